Several process runner tests with background helpers can pass without exercising the situation they are named for. A cancelled script may be asked to stop before it ignores SIGTERM. A helper that should have closed its outputs, or moved to its own session, may not have done so when the script finishes. The outcome is the same either way, so a regression in the forced kill or in handling an escaped helper could slip through on some schedules. These tests should reliably reach the state they describe before the run ends or is cancelled, with every present check kept.

The weakness is one of ordering. Each of these tests describes a state, such as a script that ignores SIGTERM or a helper that has left the group. The shell commands start moving towards that state, but nothing makes them arrive before the run ends or is cancelled. Because the expected outcome is the same in both situations, the test stays green when it has exercised the easier one.

NothingOfTheRunIsLeftRunning shows this in its command string, which is FakeTool::stubbornHelper() followed by "trap '' TERM\n/bin/sleep 1000". The helper starts first and the script ignores the signal afterwards. The cancelling variant is meant to wait for the helper's record, so the cancellation can fall between that record and the trap. The script then dies at the stop request, although the comment says that only a forced kill ends it. The time-out variant is less exposed, because it gives the script a whole second to reach the trap.

The escape case NewSessionOfACancelledRunThatIgnoresTheStopRequest has the same order: escapee, untilRecorded, then the trap. Once "$REC/helper" exists, both the script's loop and the cancelling test thread can proceed. If the test thread is faster, SIGTERM reaches a shell with the default action, contrary to the case's name. With the trap as the first command, the record can only appear after the script already ignores the signal, whichever side is faster. Ignored signals are inherited, so the helper ignores SIGTERM from its start too, which is what these tests want of it anyway.

The two single helper tests have the race on the other side. In HelperLeftBehindInTheGroupIsEndedWithTheRun, the script backgrounds a subshell, writes $! and exits. Writing $! proves only that a process was forked. The subshell may not have run its trap yet, and its outputs are redirected only at the exec, so it may still hold both. In HelperThatLeftTheGroupCannotHoldTheRun, the script writes $! after starting setsid and prints main. If it exits before setsid has made the new session, the helper is still an ordinary member of the group, and the test repeats a simpler case.

The remedy already exists beside the escape cases. That helper records its own id after it has ignored the signal, and the script loops until the record exists. I want to share this handshake rather than add a fixed sleep to each script, because a sleep only makes the race rarer and slows every run. So the self-recording shell command becomes recordingHelper, and untilRecorded moves ahead of the single helper tests. The caller supplies what differs: setsid in front, or redirections behind. It has to be a separate /bin/sh -c, because $$ inside a parenthesised subshell gives the id of the outer shell.

For the group test, the commands become recordingHelper with both outputs sent to /dev/null, then the wait, then exit 0. The shell applies the redirection before it executes the helper, so the record implies closed outputs as well as the ignored signal. For the session test, setsid runs recordingHelper without any redirection, so the helper keeps standard output open, as its comment promises. The record comes from a program that setsid has already started in the new session. Only then does the script print main, and the expected output is still exactly "main", because the helper writes its id to a file.

The helper writes its id to a .new file and renames it, so neither the loop nor the test reads half a number. In the session test the helper also starts to ignore SIGTERM, which a plain sleep did not. That should be safe, since the escape cases already expect a helper of this kind to be ended. If a helper never records itself, the script loops until its time-out. The missing record then fails the group test, and the session test fails on its output and on timedOut.

No expectation needs to change. The existing assertions on cancellation, status, output and the helper's end are the right ones; they only need the intended state beneath them. The escapee keeps its commands and redirections, and only its $0 label changes, from escapee to helper. The constants must be defined before escapeCases, because that array is built from them during static initialisation, and placing them above the single helper tests satisfies that.

@@ -312,12 +312,14 @@
 
 class RunnerEndsTheGroup : public testing::TestWithParam<GroupCase> {};
 
-// The script and its helper both ignore SIGTERM, so only a forced kill ends them. The helper must
-// end whether the run is cancelled or times out; a time-out reports SIGKILL as the status.
+// The script and its helper both ignore SIGTERM, so only a forced kill ends them. The script does
+// so before it starts the helper: the cancellation waits for the helper's record, and must not find
+// a script that would still end at the stop request. The helper must end whether the run is
+// cancelled or times out; a time-out reports SIGKILL as the status.
 TEST_P(RunnerEndsTheGroup, NothingOfTheRunIsLeftRunning)
 {
     FakeTool tool;
-    tool.behave(FakeTool::stubbornHelper() + "trap '' TERM\n/bin/sleep 1000");
+    tool.behave("trap '' TERM\n" + FakeTool::stubbornHelper() + "/bin/sleep 1000");
     QSCore::CancelSource source;
     const bool cancel = GetParam().cancel;
     // 60 seconds when cancelling, so the cancellation ends the run; 1 second otherwise, so the
@@ -346,23 +348,33 @@
 INSTANTIATE_TEST_SUITE_P(ProcessRunner, RunnerEndsTheGroup, testing::Values(GroupCase{"Cancel", true}, GroupCase{"TimeOut", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The helper has closed its outputs and the script exits at once; the runner still ends the helper
-// it left in the process group.
+// A helper that ignores the stop request and only then records its own id, so its record proves
+// that it has got that far. It writes the id to a .new file and renames it, so nobody reads a
+// partial id. What starts it, its redirections and the & are up to the script around it.
+const QByteArray recordingHelper =
+    "/bin/sh -c 'trap \"\" TERM; echo $$ > \"$1.new\"; /bin/mv \"$1.new\" \"$1\"; exec /bin/sleep 1000' "
+    "helper \"$REC/helper\"";
+// Waits in steps of 10 ms until the helper's id exists.
+const QByteArray untilRecorded = "\nwhile [ ! -e \"$REC/helper\" ]; do /bin/sleep 0.01; done\n";
+
+// The helper has closed its outputs and ignores the stop request by the time the script exits; the
+// runner still ends the helper it left in the process group.
 TEST(ProcessRunner, HelperLeftBehindInTheGroupIsEndedWithTheRun)
 {
     FakeTool tool;
-    tool.behave("(trap '' TERM; exec /bin/sleep 1000 >/dev/null 2>&1) &\necho $! > \"$REC/helper\"\nexit 0");
+    tool.behave(recordingHelper + " >/dev/null 2>&1 &" + untilRecorded + "exit 0");
     ASSERT_TRUE(ProcessRunner::run(launchOf(tool), {}).hasValue());
     ASSERT_TRUE(tool.helper());
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !TestSupport::isRunning(*tool.helper()); }));
 }
 
 // A helper moved to its own session still holds standard output, yet the run ends with just "main"
-// and no time-out.
+// and no time-out. The script goes on only once the helper has recorded itself from the new
+// session, so it can't exit while the helper is still in the group.
 TEST(ProcessRunner, HelperThatLeftTheGroupCannotHoldTheRun)
 {
     FakeTool tool;
-    tool.behave("/usr/bin/setsid /bin/sleep 1000 &\necho $! > \"$REC/helper\"\nprintf main");
+    tool.behave("/usr/bin/setsid " + recordingHelper + " &" + untilRecorded + "printf main");
     const auto result = ProcessRunner::run(launchOf(tool), {});
     ASSERT_TRUE(result.hasValue());
     EXPECT_EQ(result.value().standardOutput, "main");
@@ -380,19 +392,15 @@
 // A helper that moves into a session of its own, ignores the stop request,
 // and only then records its id; the script waits for that record, so the
 // helper has surely left the run's group before the script goes on.
-const QByteArray escapee =
-    "/usr/bin/setsid /bin/sh -c 'trap \"\" TERM; echo $$ > \"$1.new\"; /bin/mv \"$1.new\" \"$1\"; exec /bin/sleep 1000' "
-    "escapee \"$REC/helper\" </dev/null >/dev/null 2>&1 &";
-// Waits in steps of 10 ms until the helper's id exists. The escapee writes it to a .new file and
-// renames it, so the script never reads a partial id.
-const QByteArray untilRecorded = "\nwhile [ ! -e \"$REC/helper\" ]; do /bin/sleep 0.01; done\n";
+const QByteArray escapee = "/usr/bin/setsid " + recordingHelper + " </dev/null >/dev/null 2>&1 &";
 
 // The second case wraps the escapee in a subshell that exits at once, so the helper's parent is
 // gone long before the run ends.
 const EscapeCase escapeCases[] = {
     {"NewSessionOfAFinishedRun", escapee + untilRecorded + "printf main", false},
     {"DaemonWhoseParentAlreadyExited", "(" + escapee + ")" + untilRecorded + "printf main", false},
-    {"NewSessionOfACancelledRunThatIgnoresTheStopRequest", escapee + untilRecorded + "trap '' TERM\n/bin/sleep 1000", true},
+    // Ignores the stop request first, since the test cancels as soon as the helper is recorded.
+    {"NewSessionOfACancelledRunThatIgnoresTheStopRequest", "trap '' TERM\n" + escapee + untilRecorded + "/bin/sleep 1000", true},
 };
 
 class RunnerEndsEveryDescendant : public testing::TestWithParam<EscapeCase> {};
